The event queue tests read the system's clock and put every waiting event 1000 seconds ahead, so such an event is always cancelled or moved and never runs because its time has come. EventQueue_PostDelayed is not exercised at all. Make the due-time tests independent of real time. They should show that waiting events run at their time and in posting order, that a compared post respects both due times, that cancelled events stay away after their time has passed, and that repeating events run once per period. Keep all existing checks, and do not make the tests wait.

These tests describe a queue of timed events, but time never really passes in them. In DueEventsRunInPostingOrderAndLaterOnesWait the event tagged "later" is due at now + 1000 on the real clock. It survives two flushes and is then removed by EventQueue_RemoveUser. The test shows that a waiting event does not run early. It cannot show that the event ever runs.

The same test carries a comment saying that the waiting event keeps its place in front of events posted after the flush. The checks below it do not support that sentence: "d" runs, "later" does not, and "later" is then cancelled. An implementation that put the leftover event behind newer ones would pass just as well. I want that sentence backed by a check, so the waiting event and a newer one have to run in the same flush.

Cancellation has a similar hole. After EventQueue_RemoveUser the tests see that EventQueue_Flush returns true, meaning that nothing is pending. In CancellingFromACallbackSkipsTheRestOfThePass the event "future" is 1000 seconds away, so the absence of its tag from victim.runs proves little at that moment. The convincing check is to let those 1000 seconds go by, flush again and find the list unchanged.

Real waiting is the obvious way to get there, with due times of a few milliseconds and a sleep. I reject it because it makes the suite slower, and because a loaded machine can overshoot a short interval and make two due times pass together. Checks such as "this one has run and that one has not yet" would then fail at random, and more so under a thread sanitizer.

core/clocks.h already offers the right tool. Time_SetSource replaces the source behind Time_GetMonotonic, and the due times of EventQueue_PostAt are defined as seconds of Time_GetMonotonic. A source that returns a stored number lets a test jump 1000 seconds in one call. The wall member can stay null, which by the header's contract means the system's wall clock, so only monotonic time is under the test's control.

The header also says that the source is set once before the modules start. That decides the shape: a small clock object inside a test body would be installed after Thread_Initialize and EventQueue_InitGlobal have already run. I therefore derive EventQueueClockTest from EventQueueTest. Its SetUp installs the source first and then calls the base SetUp, and its TearDown does the reverse. The stored value is a std::atomic<double>, because the source may be read from any thread, and it returns to 1000 at the start of each test.

I do not put the whole file on this clock. Tests that sleep on a thread's wake signal, or that race several posters against the owner, depend on real waiting, and a clock that stands still could upset a timed wait inside the signal code. I would have to check that code before moving them, and they gain nothing from it. Only the tests whose subject is the due time change fixture. The visible consequence is that three existing tests are reported under EventQueueClockTest, which matters only to someone who filters by suite name.

For the first test the numbers work out as follows. Today now is whatever the machine says, "later" is due at now + 1000, and the final list is a, b, c, d. On the controlled clock now is 1000 and "later" is due at 2000. Advancing by 1001 gives 2001. I then post "e", due at 999, and "cancelled", due at 6000. The flush returns false because "cancelled" still waits, and the list becomes a, b, c, d, later, e. The event "e" has the earlier due time but was posted after "later", so this order pins posting order and not due order. After the removal I advance by 5000 to 7001, past 6000, and the list must still hold six entries.

Compared posts deserve two cases with due times that are all still ahead. With "x" due at 1100 and an equal "y" posted for 1010, EventQueue_PostEx returns false and moves "x". At 1009 nothing runs, at 1011 "x" runs with its own data, and at 1111, beyond the old due time, nothing more may happen. In the opposite case "x" is due at 1010 and "y" at 1020. The pending event is not later than the new one, so both are queued, and they run at 1011 and 1021 respectively.

EventQueue_PostDelayed needs its own test, because its point is that the delay counts from the moment of posting. I post "first" with a delay of 10 at 1000, advance to 1005 and post "second", also with 10. At 1011 only "first" has run, and at 1016 "second" follows. Neither post may wake the owner, since neither event is due yet, so g_wakes stays 0 after both. One more flush shows that nothing runs twice.

The header promises that a flush runs what is due at its start. With a clock that a callback can move, this becomes testable: the callback "slow" advances the clock by 10 while "meanwhile" is due 5 seconds after the start. The flush must return false with only "slow" recorded, and the next flush runs "meanwhile". A real clock could show this only by sleeping inside the callback.

The last case is a callback that posts itself again with EventQueue_PostDelayed, the usual way to build a repeating event. It posts exactly one event, so each flush leaves one pending and returns false. With a period of 10 I advance by 11 three times and expect one tick each time, with an extra flush in between that adds none. Then I advance by 35. Since the next event is posted only when the current one runs, a late flush gives a single tick and not three. After EventQueue_RemoveUser the ticking has to stop.

I avoid landing exactly on a due time. Whether an event due at precisely the current second runs in that flush is probably settled in favour of running it, but these tests are not about that boundary, so every step goes at least one second past or stops one second short. For the same reason the PostOnce test moves the clock by 1 between posting and flushing. Its far event is due at 2000, so the further step of 1000 reaches 2001 and shows that the cancelled call leaves calls at 1.

All the checks that exist today stay in place, and the converted tests only gain new ones. No production code is involved, and what the new cases expect comes from the contracts in the headers and from the order that the present tests already state. If one of them fails, I would treat it as a disagreement between the queue and its documented behaviour and look there first.

@@ -1,6 +1,6 @@
 // tsan
-// Event queues: posting order, due times, coalescing, cancelling, growth during a flush, owner-only flushing, the
-// wake-up of the owner, and posting and cancelling from other threads.
+// Event queues: posting order, due times on a clock the tests move, coalescing, cancelling, growth during a flush,
+// owner-only flushing, the wake-up of the owner, and posting and cancelling from other threads.
 #include "core/clocks.h"
 #include "core/eventqueue.h"
 
@@ -45,6 +45,35 @@
     }
 };
 
+// The monotonic clock of EventQueueClockTest: it stands still until a test or a callback moves it.
+constexpr double kClockStart = 1000;
+std::atomic<double> g_clock{kClockStart};
+
+double ReadClock() {
+    return g_clock.load();
+}
+
+void AdvanceClock(double seconds) {
+    g_clock.store(g_clock.load() + seconds);
+}
+
+const TimeSource kTestClock = {ReadClock, nullptr}; // the wall clock stays the system's
+
+// For tests about due times: hours pass in one call, and no time passes unasked. Tests that sleep or wait for other
+// threads stay on the system's clock.
+class EventQueueClockTest : public EventQueueTest {
+protected:
+    void SetUp() override {
+        g_clock = kClockStart;
+        Time_SetSource(&kTestClock); // before the modules start
+        EventQueueTest::SetUp();
+    }
+    void TearDown() override {
+        EventQueueTest::TearDown();
+        Time_SetSource(nullptr);
+    }
+};
+
 // Records each run as its tag text; the data carries the tag.
 struct Recorder {
     std::vector<std::string> runs;
@@ -58,7 +87,11 @@
     EXPECT_TRUE(EventQueue_PostAt(queue, recorder, due, tag, strlen(tag) + 1, Record));
 }
 
-TEST_F(EventQueueTest, DueEventsRunInPostingOrderAndLaterOnesWait) {
+void PostTagDelayed(Recorder *recorder, double delay, const char *tag) {
+    EXPECT_TRUE(EventQueue_PostDelayed(nullptr, recorder, delay, tag, strlen(tag) + 1, Record));
+}
+
+TEST_F(EventQueueClockTest, DueEventsRunInPostingOrderAndLaterOnesWait) {
     Recorder recorder;
     const double now = Time_GetMonotonic();
     PostTag(nullptr, &recorder, now + 1000, "later");
@@ -69,13 +102,25 @@
     EXPECT_FALSE(EventQueue_Flush(nullptr)); // "later" stays pending
     EXPECT_EQ(recorder.runs, (std::vector<std::string>{"a", "b", "c"}));
 
-    // The waiting event keeps its place in front of events posted after the flush.
+    // The next flush leaves it waiting again.
     EventQueue *global = EventQueue_Resolve(nullptr);
     PostTag(global, &recorder, now - 1, "d");
     EXPECT_FALSE(EventQueue_Flush(nullptr));
     EXPECT_EQ(recorder.runs, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Once its time has come it runs, in its place in front of events posted after those flushes.
+    AdvanceClock(1001);
+    PostTag(global, &recorder, now - 1, "e");
+    PostTag(global, &recorder, now + 5000, "cancelled");
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"a", "b", "c", "d", "later", "e"}));
+
+    // A cancelled event stays away when its time comes.
     EXPECT_TRUE(EventQueue_RemoveUser(nullptr, &recorder));
     EXPECT_TRUE(EventQueue_Flush(nullptr));
+    AdvanceClock(5000);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs.size(), 6u);
 }
 
 TEST_F(EventQueueTest, DataIsCopiedAndZeroFilledBehind) {
@@ -150,7 +195,38 @@
     EXPECT_EQ(recorder.runs, (std::vector<std::string>{"p", "q"}));
 }
 
-TEST_F(EventQueueTest, PostOnceMovesAPendingLaterCallForward) {
+TEST_F(EventQueueClockTest, ComparedPostRunsTheMovedEventOnceAtTheEarlierTime) {
+    Recorder recorder;
+    const double now = Time_GetMonotonic();
+    EXPECT_TRUE(EventQueue_PostEx(nullptr, &recorder, now + 100, "x", 2, Record, SameUser, __FILE__, __LINE__));
+    EXPECT_FALSE(EventQueue_PostEx(nullptr, &recorder, now + 10, "y", 2, Record, SameUser, __FILE__, __LINE__));
+    AdvanceClock(9);
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_TRUE(recorder.runs.empty());
+    AdvanceClock(2);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"x"}));
+
+    // Nothing is left for the time it was first posted for.
+    AdvanceClock(100);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs.size(), 1u);
+}
+
+TEST_F(EventQueueClockTest, ComparedPostDueAfterAnEqualEventIsQueuedBesideIt) {
+    Recorder recorder;
+    const double now = Time_GetMonotonic();
+    EXPECT_TRUE(EventQueue_PostEx(nullptr, &recorder, now + 10, "x", 2, Record, SameUser, __FILE__, __LINE__));
+    EXPECT_TRUE(EventQueue_PostEx(nullptr, &recorder, now + 20, "y", 2, Record, SameUser, __FILE__, __LINE__));
+    AdvanceClock(11);
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"x"}));
+    AdvanceClock(10);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(EventQueueClockTest, PostOnceMovesAPendingLaterCallForward) {
     int calls = 0;
     EventQueueFunction function = CountOnce;
     // A call of the same user and function, queued as PostOnce stores it, due far ahead.
@@ -164,10 +240,15 @@
     EXPECT_EQ(calls, 0);
     // Different callbacks never count as the same event, whatever their data.
     EXPECT_TRUE(EventQueue_PostOnce(nullptr, &calls, CountOnce));
+    AdvanceClock(1);
     EXPECT_FALSE(EventQueue_Flush(nullptr));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(EventQueue_RemoveUser(nullptr, &calls));
     EXPECT_TRUE(EventQueue_Flush(nullptr));
+    // The cancelled call does not run at its time either.
+    AdvanceClock(1000);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(calls, 1);
 }
 
 struct Growth {
@@ -250,7 +331,7 @@
     Recorder victim;
 };
 
-TEST_F(EventQueueTest, CancellingFromACallbackSkipsTheRestOfThePass) {
+TEST_F(EventQueueClockTest, CancellingFromACallbackSkipsTheRestOfThePass) {
     Canceller c;
     const double now = Time_GetMonotonic();
     PostTag(nullptr, &c.victim, now - 1, "first");
@@ -264,6 +345,11 @@
     EXPECT_TRUE(EventQueue_Flush(nullptr));
     EXPECT_EQ(c.victim.runs, (std::vector<std::string>{"first"}));
     EXPECT_EQ(c.recorder.runs, (std::vector<std::string>{"cancel"}));
+
+    // "future" was cancelled too: its time passes without a run.
+    AdvanceClock(1001);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(c.victim.runs, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(EventQueueTest, ReleasingTheLastReferenceDropsPendingEvents) {
@@ -304,6 +390,70 @@
     EventQueue_RemoveUser(nullptr, &recorder);
     EXPECT_TRUE(EventQueue_Flush(nullptr));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventQueueClockTest, DelaysCountFromThePost) {
+    Recorder recorder;
+    PostTagDelayed(&recorder, 10, "first");
+    AdvanceClock(5);
+    PostTagDelayed(&recorder, 10, "second");
+    EXPECT_EQ(g_wakes.load(), 0); // neither is due yet
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_TRUE(recorder.runs.empty());
+
+    AdvanceClock(6);
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"first"}));
+    AdvanceClock(5);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs.size(), 2u);
+}
+
+TEST_F(EventQueueClockTest, AnEventComingDueDuringAFlushWaitsForTheNext) {
+    Recorder recorder;
+    EXPECT_TRUE(EventQueue_PostAt(nullptr, &recorder, Time_GetMonotonic() - 1, nullptr, 0, [](void *user, void *) {
+        static_cast<Recorder *>(user)->runs.emplace_back("slow");
+        AdvanceClock(10);
+    }));
+    PostTagDelayed(&recorder, 5, "meanwhile");
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"slow"}));
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"slow", "meanwhile"}));
+}
+
+struct Ticker {
+    double period;
+    int ticks = 0;
+};
+
+// Runs again one period after each run.
+void Tick(void *user, void *) {
+    auto *ticker = static_cast<Ticker *>(user);
+    ticker->ticks++;
+    EventQueue_PostDelayed(nullptr, ticker, ticker->period, nullptr, 0, Tick);
+}
+
+TEST_F(EventQueueClockTest, ACallbackPostingItselfAgainRunsOncePerPeriod) {
+    Ticker ticker{10};
+    EXPECT_TRUE(EventQueue_PostDelayed(nullptr, &ticker, ticker.period, nullptr, 0, Tick));
+    for (int i = 1; i <= 3; ++i) {
+        AdvanceClock(ticker.period + 1);
+        EXPECT_FALSE(EventQueue_Flush(nullptr));
+        EXPECT_EQ(ticker.ticks, i);
+        EXPECT_FALSE(EventQueue_Flush(nullptr)); // the next one waits for its own time
+        EXPECT_EQ(ticker.ticks, i);
+    }
+    // A flush that comes several periods late runs it once: the next event is posted only by the run.
+    AdvanceClock(35);
+    EXPECT_FALSE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(ticker.ticks, 4);
+    EXPECT_TRUE(EventQueue_RemoveUser(nullptr, &ticker));
+    AdvanceClock(35);
+    EXPECT_TRUE(EventQueue_Flush(nullptr));
+    EXPECT_EQ(ticker.ticks, 4);
 }
 
 using EventQueueDeathTest = EventQueueTest;
